The Hill fit reports an overflow when its exponent n is large, because the powers of x and K leave the range of a double even though the fitted curve itself stays finite. For K other than zero and x at or above zero, finite trial parameters like these should give the proper value and derivatives, so that steep curves can be fitted.

hillModel computes xn and qn as separate powers and adds them into d. The Hill term is the quotient of xn and d, which always lies between 0 and 1, but each power can leave the range of a double on its own. The derivatives fail sooner, because differentiating a quotient brings in the square of d. A value that is not a number makes the fit function return FIT_STATUS_OVERFLOW, so a harmless steep trial is treated as a failed one.

Take a = 2, K = 10, n = 200, a0 = 0 and x = 1000. Here xn would be 1e600 and qn 1e400, so both are infinite and their quotient is NaN. Working from t = n ln(x / K^2), about 460, the occupancy 1 / (1 + e^-t) rounds to 1 and the value is 2. With n = 80 and x = 100, both powers are still finite at 1e160, but the square of d is not. The logarithmic form gives an occupancy of one half and a derivative of -8 with respect to K.

I could use the logarithmic form everywhere, but that would shift the rounding of ordinary fits for no benefit. I therefore keep the powers while d lies between 1e-140 and 1e140, which leaves room for its square and the factors multiplied with it. Clamping the powers would also avoid infinities, but it would distort the ratio whenever both powers hit the limit. Computing the bound and unbound fractions each from its own exponential avoids the cancellation in 1 minus the occupancy, and an infinite exponential simply gives a fraction of 0.

The point x = 0 needs the same path, since a very large or vanishing qn can spoil the derivatives there, or even the value. I take ln x as -1000 at that point, as hillModel already does for its derivatives. Negative x and K = 0 stay on the present path. A test should pin both examples, a case where both powers underflow, x = 0 with a large n, and agreement with finite differences on either side of the switch.

@@ -266,6 +266,21 @@
     return a * g + q[3];
 }
 
+// The Hill model for x >= 0 and K^2 > 0 whose powers leave the range of a double: with
+// t = n ln(x / K^2) the occupancy x^n / (K^2n + x^n) is 1 / (1 + e^-t).
+double hillModelByLog(const double* q, double x, double* grad) {
+    double a = q[0], k = q[1], n = q[2];
+    double lnRatio = (x == 0 ? -1000 : log(x)) - log(k * k), t = n * lnRatio;
+    double bound = 1 / (1 + exp(-t)), unbound = 1 / (1 + exp(t));
+    if (grad) {
+        grad[0] = bound;
+        grad[1] = -2 * a * n * bound * unbound / k;
+        grad[2] = a * bound * unbound * lnRatio;
+        grad[3] = 1;
+    }
+    return a * bound + q[3];
+}
+
 // x^n, with x = 0 and n < 0 taken at 1e-12 so that the value stays finite.
 double hillPower(double x, double n) { return (x == 0 && n < 0) ? pow(1e-12, n) : pow(x, n); }
 
@@ -273,6 +288,8 @@
     double a = q[0], k = q[1], n = q[2];
     double k2 = k * k;
     double xn = hillPower(x, n), qn = pow(k2, n), d = qn + xn;
+    // The derivatives divide by d^2, which must stay well within the range of a double too.
+    if (x >= 0 && k2 > 0 && !(d > 1e-140 && d < 1e140)) return hillModelByLog(q, x, grad);
     if (grad) {
         double lnx = x == 0 ? -1000 : log(x);
         double lnk = k2 <= 0 ? -1000000 : log(k2);
